The clipboard connection asks the seat for a keyboard once at startup, without checking that the seat has one. On a touch-only or pointer-only seat this breaks the Wayland protocol and can cost the application its connection. A keyboard should be requested only while the seat announces one. One plugged in later, or removed and plugged in again, should be picked up so that the clipboard can be offered.

forApplication binds the seat through registryGlobal and then calls wl_seat_get_keyboard straight away. Nothing listens to the seat, so its capabilities event is discarded. The Wayland protocol makes that request an error on a seat that has never had the keyboard capability, and a protocol error is fatal to the whole connection, which here belongs to Qt. The request is also made only once. A wl_keyboard created for a keyboard that has since been removed is not replaced when another one appears, even though the class depends on the enter event to get a usable serial.

The capabilities event carries exactly the information that is missing, so I want the keyboard to follow it. When the keyboard bit is set and c->keyboard is null, the handler creates the object and attaches keyboardListener. When the bit is clear and a keyboard exists, the handler gives it up, nulls the pointer and sets hasKeyboard to false, because I should not rely on a leave event arriving first. Just testing the capability once in forApplication would avoid the protocol error, but a machine that starts without a keyboard would then never get one.

Timing decides where the pieces go. The seat listener has to be attached right after wl_registry_bind. If it were attached after the first round trip, the capabilities could already have been read along with the end of that round trip and been dropped for lack of a listener. They are not guaranteed to arrive in that round trip either, so forApplication needs a second one before it goes on. That adds one more wait for the compositor at startup, and in return an existing keyboard is still requested before the function returns. For a later hotplug, the handler runs during an ordinary dispatch, so it calls wl_display_flush itself instead of leaving the request in the buffer until something else flushes.

Take a seat that announces 1, pointer only. Today wl_seat_get_keyboard is sent anyway; with the handler, c->keyboard stays null and no request goes out. If the seat then announces 3, pointer and keyboard, today nothing reacts, whereas the handler creates the keyboard. A repeated 3 does nothing because the pointer is already set, and a return to 1 drops the object and clears hasKeyboard. Giving up the object should use wl_keyboard_release where its version allows it, so that the compositor frees its side too; that request exists only from version 3, so older seats fall back to wl_keyboard_destroy.

The connection's cleanup probably accepts a null keyboard already, since forApplication can return early before one exists, but that is worth checking. The application keeps the object from forApplication and calls offer on it, and neither signature changes. A test against a small fake compositor should pin down three things: no get_keyboard request for capabilities 1, exactly one after 3 is sent twice, and a fresh one after the sequence 3, 1, 3.

@@ -49,17 +49,46 @@
 
 using Connection = WaylandSelection::Connection;
 
+extern const wl_keyboard_listener keyboardListener;
+
+// The keyboard follows the seat's capability: asking a seat that never had one is a protocol
+// error, and a keyboard plugged in later needs a new object.
+void capabilities(void* data, wl_seat* seat, uint32_t caps) {
+    auto* c = static_cast<Connection*>(data);
+    const bool present = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    if (present && !c->keyboard) {
+        c->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(c->keyboard, &keyboardListener, c);
+        // The event loop may be about to block: the request must not wait in the buffer.
+        wl_display_flush(c->display);
+    } else if (!present && c->keyboard) {
+        if (wl_keyboard_get_version(c->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(c->keyboard);
+        else
+            wl_keyboard_destroy(c->keyboard);
+        c->keyboard = nullptr;
+        c->hasKeyboard = false;
+    }
+}
+void seatName(void*, wl_seat*, const char*) {
+}
+const wl_seat_listener seatListener{capabilities, seatName};
+
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
     auto* c = static_cast<Connection*>(data);
     // Only the first seat and the first data device manager are bound, with versions capped at
     // what the listeners here handle.
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         c->seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    else if (!c->manager && std::strcmp(interface, wl_data_device_manager_interface.name) == 0)
+        // Added at once: capabilities dispatched without a listener would be lost.
+        wl_seat_add_listener(c->seat, &seatListener, c);
+    } else if (!c->manager &&
+               std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
         c->manager = static_cast<wl_data_device_manager*>(wl_registry_bind(
             registry, name, &wl_data_device_manager_interface, std::min(version, 3u)));
+    }
 }
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {
 }
@@ -192,8 +221,9 @@
     // manager are known before the check below.
     wl_display_roundtrip_queue(display, c->queue);
     if (!c->seat || !c->manager) return nullptr;
-    c->keyboard = wl_seat_get_keyboard(c->seat);
-    wl_keyboard_add_listener(c->keyboard, &keyboardListener, c.get());
+    // The seat answers its bind with its capabilities: this second round trip delivers them, so
+    // a keyboard that is already there is requested before this function returns.
+    wl_display_roundtrip_queue(display, c->queue);
     c->device = wl_data_device_manager_get_data_device(c->manager, c->seat);
     wl_data_device_add_listener(c->device, &deviceListener, c.get());
     wl_display_flush(display);
